The savestate benchmarks time an in-memory snapshot save in one way: the raw state is built in a fresh heap buffer and then handed to the ring. The ring can also take a state piece by piece through its save callback, and nothing here measures that. I want that path timed on the same busy demo frame, with no rows, a frame's rows or all of VRAM redrawn, and with and without unwritten pages being declared unchanged. The run should fail if the last snapshot differs from the machine's raw state. Both kinds of ring save should also report the ring's heap use.

The existing ring save benchmark marks 240 VRAM rows dirty, calls `boot_state_save_buffer_raw` to get a new buffer, and gives that buffer to `rbe_snap_ring_store`. Its time therefore covers an allocation of the whole state, the writing of every section into it, the ring's page comparison over that buffer, and the release of the buffer. That is a valid way to fill the ring, but it is the more expensive of the two that the ring offers.

The other way is `rbe_snap_ring_save` with a callback. The savestate side has a function made for that slot, `boot_state_snap_save`, which hands the same bytes over in order and never builds the whole state in one buffer. Rewind and netplay rollback probably save this way, since the ring's own description names them as its users and says that a save builds no whole snapshot. The opening comment describes the buffered save as the one they take, so a regression in the callback path would not show in these numbers.

I add a second benchmark and leave the first one's measured work alone. Switching the existing one to the callback would keep its name while changing its meaning, and older results could no longer be compared with newer ones. With both present, the difference between them at 240 rows is itself useful: it is roughly the cost of the intermediate buffer.

`BootStateSnapArgs` has a `share_ram` switch. When it is set, the writer declares RAM and sound RAM pages not written since the base snapshot, and VRAM rows not rewritten, equal to the base, and the ring shares those pages without comparing them. When it is clear, the ring has to compare them. I make this a benchmark argument, because the two settings answer different questions: what the comparison costs, and what is left once it is avoided.

The number of redrawn rows becomes the other argument. The current loop has 240 fixed in the call to `gpu_vram_dirty_mark_rows`, which is one typical frame. I use 0 for a still picture, 240 for that frame and 512 for a whole redraw. The value 240 moves into `kFrameRows`, which both benchmarks use, so the case meant for comparison cannot drift apart between them. The raw benchmark still marks rows 0 to 239.

The first snapshot in a fresh ring has no base, so all its pages have to be copied. In a run with few iterations that one save would distort the average. I therefore store one snapshot before the timed loop, and every timed save has a predecessor to compare with. The raw benchmark has no such step, and I leave that as it is, because its results should keep their present meaning.

The ticks follow from that. Suppose the loop runs 10 iterations with a depth of 8. The untimed snapshot takes tick 1 and the timed ones take ticks 2 to 11. A full ring gives up its smallest tick for a new one, so ticks 4 to 11 remain at the end. The tick examined afterwards is 11, which is always the newest and is therefore still held.

Sharing pages on the writer's word is fast because nobody looks at the bytes, and that is also its risk. If a written page were wrongly declared equal, the save would become faster and the snapshot would be wrong, so a benchmark that reports only time would present the bug as an improvement. After the loop I take a fresh raw save of the same machine and compare it with the ring's newest snapshot by size and with `std::memcmp`. The guest does not run in between, and the callback form is documented to produce the same bytes as the raw form, so the two must be equal.

That check stays outside the timed loop. Inside it, each iteration would pay for a full raw save and a full comparison, which is more work than the thing being measured. One check of the last snapshot still says a good deal, because with sharing on its unchanged pages come down from the earlier ones. A mismatch is reported through `SkipWithError`, as the other failures here are.

Time is only half of what the ring offers, since its purpose is to hold many states in little more than the memory of one. The raw benchmark reports only `state_bytes`, which says nothing about how well pages are shared. I put both figures into a small helper, `report_ring`, which keeps `state_bytes` and adds `ring_bytes` from `rbe_snap_ring_bytes`. Both save benchmarks call it, so anyone who reads the raw benchmark's output will see one extra counter.

The order after the loop matters. Peeking at a snapshot makes the ring assemble it in a buffer of its own, and `rbe_snap_ring_bytes` counts that buffer. If the comparison came first, `ring_bytes` would be larger by about one whole state, and the new benchmark would look worse than the raw one for no real reason. The comparison's raw save would probably also replace the value of `boot_state_last_vram_dirty_rows`, which I report as `vram_rows`. Both figures are therefore read before the comparison.

The benchmark has a limit that its comment should state. The guest stands still between saves, so no RAM page is written, and with sharing on the result is the least that a save can cost. In a running game some pages change every frame. I could imitate that with stores through the CPU record's bus functions, but such stores may also touch the tracking of executed code, and I would have to check that before trusting the numbers. The arguments I have chosen need only the VRAM row marks.

Failures follow the handling already used here. If the untimed save fails, the ring is destroyed and the benchmark is skipped with a message. If a timed save fails, the same happens from inside the loop, which returns at once so that the comparison does not run on a snapshot that was never stored. On a failed save the ring keeps what it held, so destroying it is safe. No buffer has to be freed on these paths, because the callback form gives none to the caller.

The opening comment needs to change too, because it attributes the buffered save to rewind and rollback and mentions only the state size as a counter. It should separate the two saves and name the new counters. I give the callback save the same target of 1 ms for a frame's 240 rows, and as with the other targets, no code enforces it. What a run should pin down is that all six combinations of rows and sharing finish without the mismatch message, and that `vram_rows` follows the rows argument.

@@ -1,9 +1,15 @@
 // The whole machine saved and loaded on the demo disc at a busy frame: the
 // boot ROM and the demo run headless for 150 frames (the cube drawn through
 // DMA lists every frame, the sound playing with reverb), then
-// - a raw save into the in-memory snapshot ring, as rewind and netplay
-//   rollback take one, with the rows a frame's drawing covers dirty again
+// - a raw save built in a buffer of its own and stored in the in-memory
+//   snapshot ring, with the rows a frame's drawing covers dirty again
 //   before each save (the bar: under 1 ms);
+// - the same state written straight into the ring through its save callback,
+//   with no whole state in a buffer on the way: with no rows, a frame's
+//   rows or all of VRAM dirty again before each save, and with the pages
+//   not written since the last snapshot compared by the ring (share 0) or
+//   declared equal by the writer (share 1) (under 1 ms with a frame's
+//   rows). The last snapshot is checked against a raw save afterwards;
 // - a load of that snapshot back from the ring with the core's
 //   resynchronisation after it (under 1 ms);
 // - a save to slot 0 on disk with its thumbnail, as the emulation thread
@@ -18,13 +24,16 @@
 //   resynchronised, the front end told) up to where the guest would resume
 //   (under 10 ms). The part from Enter on, the moment the game stands
 //   still, is reported as enter_to_resume_ms.
-// The state size is reported as a counter.
+// The state size is reported as a counter; the saves into the ring also
+// report the heap the ring holds at the end (ring_bytes), and the save
+// through the callback the VRAM rows its last save refreshed (vram_rows).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -62,13 +71,36 @@
   return s_ok;
 }
 
+// The VRAM rows one frame's drawing covers.
+constexpr int kFrameRows = 240;
+
+// The counters of a save into the ring: the state's size and the heap the
+// ring holds. To be called before any peek, whose buffer would count too.
+void report_ring(benchmark::State& state, const RbeSnapRing* ring, size_t n) {
+  state.counters["state_bytes"] = double(n);
+  state.counters["ring_bytes"] = double(rbe_snap_ring_bytes(ring));
+}
+
+// True when the ring's snapshot of the tick is, byte for byte, the raw state
+// of the machine as it stands.
+bool ring_holds_machine(const RbeSnapRing* ring, uint32_t tick) {
+  uint8_t* p = nullptr;
+  size_t n = 0;
+  if (!boot_state_save_buffer_raw(&s_cpu, kBios, kEntry, &p, &n)) return false;
+  uint64_t size = 0;
+  const uint8_t* data = rbe_snap_ring_peek(ring, tick, &size);
+  const bool same = data && size == n && std::memcmp(data, p, n) == 0;
+  std::free(p);
+  return same;
+}
+
 void BM_DemoRawSaveToRing(benchmark::State& state) {
   if (!busy_demo()) return state.SkipWithError("the demo did not run");
   RbeSnapRing* ring = rbe_snap_ring_create(8);
   uint32_t tick = 0;
   size_t n = 0;
   for (auto _ : state) {
-    gpu_vram_dirty_mark_rows(0, 240);  // one frame's drawing
+    gpu_vram_dirty_mark_rows(0, kFrameRows);  // one frame's drawing
     uint8_t* p = nullptr;
     if (!boot_state_save_buffer_raw(&s_cpu, kBios, kEntry, &p, &n) || !rbe_snap_ring_store(ring, ++tick, p, n)) {
       std::free(p);
@@ -76,7 +108,46 @@
       break;
     }
   }
-  state.counters["state_bytes"] = double(n);
+  report_ring(state, ring, n);
+  rbe_snap_ring_destroy(ring);
+}
+
+// Arguments: the VRAM rows dirty again before each save, and whether the
+// writer declares the pages not written since the last snapshot equal to it.
+// The guest stands still between the saves, so no RAM page is written: with
+// sharing on, this is the least a save can cost.
+void BM_DemoSnapSaveToRing(benchmark::State& state) {
+  if (!busy_demo()) return state.SkipWithError("the demo did not run");
+  const int rows = int(state.range(0));
+  BootStateSnapArgs args{};
+  args.cpu = &s_cpu;
+  args.bios_checksum = kBios;
+  args.entry_pc = kEntry;
+  args.share_ram = int(state.range(1));
+  RbeSnapCallbacks callbacks{};
+  callbacks.user = &args;
+  callbacks.save = boot_state_snap_save;
+
+  RbeSnapRing* ring = rbe_snap_ring_create(8);
+  uint32_t tick = 0;
+  // The first snapshot has none before it to share pages with and is copied
+  // whole; it is taken outside the measurement.
+  if (!rbe_snap_ring_save(ring, ++tick, &callbacks)) {
+    rbe_snap_ring_destroy(ring);
+    return state.SkipWithError("first save failed");
+  }
+  for (auto _ : state) {
+    if (rows > 0) gpu_vram_dirty_mark_rows(0, rows);
+    if (!rbe_snap_ring_save(ring, ++tick, &callbacks)) {
+      rbe_snap_ring_destroy(ring);
+      return state.SkipWithError("save through the callback failed");
+    }
+  }
+  // The counters first: the check below saves once more and peeks.
+  state.counters["vram_rows"] = double(boot_state_last_vram_dirty_rows());
+  report_ring(state, ring, args.bytes);
+  // A page wrongly declared equal would only make the save look faster.
+  if (!ring_holds_machine(ring, tick)) state.SkipWithError("the snapshot differs from the machine's state");
   rbe_snap_ring_destroy(ring);
 }
 
@@ -198,6 +269,15 @@
 }  // namespace
 
 BENCHMARK(BM_DemoRawSaveToRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DemoSnapSaveToRing)
+    ->ArgNames({"rows", "share"})
+    ->Args({0, 0})  // a still picture
+    ->Args({0, 1})
+    ->Args({kFrameRows, 0})  // one frame's drawing
+    ->Args({kFrameRows, 1})
+    ->Args({512, 0})  // all of VRAM
+    ->Args({512, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoRawLoadFromRing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoSlotSaveWithThumbnail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoSlotLoadFromMenu)->Unit(benchmark::kMillisecond);
